An open skill roll-up does not keep up with the skill bar. When the HUD is laid out again, for example after the display size changes, the skill bar moves with the main bar, but a roll-up stays at the screen position it got when it was placed. It then hangs apart from the button it belongs to until it is placed again. The roll-ups should move together with the skill bar at each HUD layout, keeping the size their buttons gave them. Where a roll-up goes when it is placed for a slot should stay as it is.

LayoutHud reads the absolute position of m_HudMainBar and sets m_HudSkills at kSkillBarX to the right of it and one SkillButton::kSize above it. That is all it does. The three roll-ups in m_HudSkillRollups are positioned only in PlaceSkillRollup, which reads where the skill bar and the slot's button are at that moment and stores the result with SetPos. The roll-ups join the GUI as separate windows, as the skill bar does, so they are not children of the bar and moving the bar does not carry them along.

The result is a position that goes stale. Suppose the main bar is at x = 160, the skill bar's y is 600, the slot's button is at x = 0 on the bar, and the roll-up is 200 pixels high. The skill bar is then at x = 160 + 372 = 532, and PlaceSkillRollup puts the roll-up at x = 532 + 0 - 5 = 527 and y = 600 - 200 = 400. Now a larger display moves the main bar to x = 480 and the skill bar's y to 900. LayoutHud puts the skill bar at x = 852, but the roll-up is still at (527, 400), well away from its button.

With the new lines the same layout call also places the roll-up from the bar's new position: x = 852 + 0 - 5 = 847 and y = 900 - 200 = 700. Its lower edge is at 900 again, exactly the top of the skill bar. If the layout runs again without the main bar having moved, the roll-up gets the same coordinates it already has, so repeated layouts do not make it drift.

The rule for the position should exist once. I move it into a small helper in the anonymous namespace, StandOnButton, which takes the roll-up, the skill bar and the button as DXC_GuiField references. It reads the roll-up's own height with GetSize and sets the position from that. PlaceSkillRollup still computes the height from the number of buttons and calls SetSize first, then hands the positioning to the helper. LayoutHud calls the same helper for the three roll-ups, so the two paths cannot disagree about the margin or the anchor.

One alternative is to call PlaceSkillRollup from LayoutHud. That function needs the number of buttons, which the game screen code passes as the size of its list of entries, and the layout does not have that number. I would have to store a count per slot or work it back from the height. The roll-up's current size already holds what the layout needs, so reading it is simpler and adds no state to the controller. Another alternative is to make the roll-ups children of the skill bar, but that would probably change how mouse input, focus and the open state reach them, which is far more than this needs.

The order inside LayoutHud matters. The helper reads the skill bar's absolute position, so the loop has to come after m_HudSkills.SetPos; before it, the roll-ups would follow the bar's previous position. In PlaceSkillRollup the same care applies to SetSize, which has to run before the helper reads the height. I rely on GetSize returning what SetSize stored, which is the plain meaning of the pair in DXC_GuiField.

I do not restrict the loop to open roll-ups. Moving a closed one draws nothing and leaves its open state alone, and it means a roll-up has a sensible position even if something opens it without placing it first. A roll-up that was never placed simply gets a position that matches whatever size it has, and PlaceSkillRollup later sets both. A roll-up placed with no buttons has height 0 and sits exactly on the bar's top edge, as it does today.

The count of three appears in the slot check, and the loop would repeat it, so I give it the name kRollups and use it in both places. The slot check still accepts 1 to 3 and returns for anything else. Slots are one-based while the helper's callers index from zero, so PlaceSkillRollup keeps its slot - 1 and the loop starts at 0. I also extend the comment at the top of the file, since following the skill bar is now part of the layout.

A test should place a roll-up for one slot with a few buttons, note its position and size, move the main bar, run the HUD layout and check that the roll-up has moved by the same distance as the skill bar while its size is unchanged. A second layout without a move should leave the position alone. It is also worth checking that placing a roll-up directly still gives a left edge 5 pixels left of the button and a lower edge on the skill bar's top.

@@ -1,5 +1,6 @@
 // SciFiGameCtrl HUD on the client: the main bar, the skill bar with its roll-ups and the monster
 // bar attached to the GUI and laid out, and the rules' answers the skill buttons ask for. The
+// roll-ups are windows of their own, so every layout moves them along with the skill bar. The
 // server builds the same windows with the controller and never attaches or draws them.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
@@ -11,6 +12,20 @@
 constexpr int32_t kSkillBarX = 372;  // on the main bar, between the two numbers
 constexpr int32_t kSkillBarWidth = 220;
 constexpr int32_t kRollupMargin = 5;   // around the column of buttons
+constexpr int32_t kRollups = 3;        // one for each of the skill bar's first buttons
+
+// The roll-up's lower edge on the skill bar's upper edge, its column of buttons in line with the
+// bar's button. The roll-up keeps its size, which has to be set before.
+void StandOnButton(DXC_GuiField& rollup, const DXC_GuiField& bar, const DXC_GuiField& button)
+{
+    int32_t barX = 0, barY = 0;
+    bar.GetAbsPos(barX, barY);
+    int32_t buttonX = 0, buttonY = 0;
+    button.GetPos(buttonX, buttonY);
+    int32_t width = 0, height = 0;
+    rollup.GetSize(width, height);
+    rollup.SetPos(barX + buttonX - kRollupMargin, barY - height);
+}
 
 }  // namespace
 
@@ -35,21 +50,21 @@
     int32_t x = 0, y = 0;
     m_HudMainBar.GetAbsPos(x, y);
     m_HudSkills.SetPos(x + kSkillBarX, y - SkillButton::kSize);
+    // The roll-ups read the bar's new position, so they come after it. Closed ones move too.
+    for (int32_t i = 0; i < kRollups; ++i)
+        StandOnButton(m_HudSkillRollups[i], m_HudSkills, m_HudSkills.GetButton(i));
 }
 
 // The roll-up stands on its slot's button of the skill bar, as tall as its buttons need.
 void SciFiGameCtrl::PlaceSkillRollup(int32_t slot, int32_t buttons)
 {
-    if (slot < 1 || slot > 3)
+    if (slot < 1 || slot > kRollups)
         return;
-    int32_t barX = 0, barY = 0, buttonX = 0, buttonY = 0;
-    m_HudSkills.GetAbsPos(barX, barY);
-    m_HudSkills.GetButton(slot - 1).GetPos(buttonX, buttonY);
     const int32_t column = HUDSkillsRollup::kButtonStep * (buttons - 1) + SkillButton::kSize;
     const int32_t height = buttons > 0 ? 2 * kRollupMargin + column : 0;
     HUDSkillsRollup& rollup = m_HudSkillRollups[slot - 1];
     rollup.SetSize(SkillButton::kSize + 2 * kRollupMargin, height);
-    rollup.SetPos(barX + buttonX - kRollupMargin, barY - height);
+    StandOnButton(rollup, m_HudSkills, m_HudSkills.GetButton(slot - 1));
 }
 
 void SciFiGameCtrl::HandleHudButtons()
